The WAVE writer's order tests put runs of samples through the writer in many orders, but they never call `WriteSilence`. A silence may fall on frames that are still in memory, on frames already in the file, or past the file's end, and later channels may then land on it. The interface promises the result of a channel-1 run of zeros, file length included, and nothing here holds the writer to that. Please let silences take part in these tests, in fixed orders and in the random ones, with all present checks kept as they are.

The harness feeds each `FrameRun` to the writer and to `WaveModel`, so that the two results can be compared. A `FrameRun` holds a first frame, a frame count, a channel and `writeOut`, and the loop turns it into one `WriteSamples` call, followed by `WriteHeldFrames` when `writeOut` is set. There is no way to say that a run is a silence, so `WriteSilence` is never reached from these runs.

The entry point deserves this kind of test. `LWaveFile` documents `WriteSilence` as silence in every channel, just as a channel-1 run of zeros writes it, and says that frames the file does not reach yet are left as a hole where the file system makes one. The writer therefore has to decide which frames the file already reaches, while some frames may still be held in memory. A mistake there would depend on the order of the calls, and order is what this file tests.

A channel-1 run in the present tests does not stand in for a silence. The model zeroes the whole frame for channel 1 and then stores the two sample bytes, and those come from `Samples`, which probably never produces a zero. More importantly, such a run goes through `WriteSamples`, so it says nothing about the path that leaves a hole.

I add a `silence` flag to `FrameRun`, behind `writeOut` and false by default. The existing brace-initialized runs keep their meaning, including the one that passes a fourth value for `writeOut`. A small helper, `Silence(first, frames, writeOut)`, builds such a run, because a literal with a dummy channel and two booleans would be hard to read among the other runs.

In the model, a silence zeroes all `frameBytes` of each frame and then skips the sample bytes. The clipping to `start` and `stop` and the `resize` of the file stay shared with ordinary runs. That is the documented contract: a silence is clipped to the sound and grows the file as a channel-1 run does. A separate model method would have to repeat the clipping and the growth, and the two copies could drift apart.

The channel guard needs care. Today `Write` returns at once when `run.channel` is below 1 or above `mChannels`. `WriteSilence` takes no channel, so a silence must not be dropped because of whatever number its run carries. I let silences past the guard. This matters for the random runs, whose channel is drawn with `random() % (channels + 2)` and can be 0 or `channels + 1`.

In the harness, the loop chooses between `WriteSilence` and `WriteSamples` for the writer and then hands the run to the model as before. `Samples(run.frames, seed++)` is still evaluated for a silence, although the model does not read the result. This wastes a little work, but the seed advances in the same way, so the runs after a silence get the same sample values as they would without it.

As a first example, take a stereo sound of 100 frames with both channels written in full, followed by 50 frames from frame 90. Written as `{90, 50, 1}` under the present lines, the model puts sample bytes into channel 1 of frames 90 to 99 and zeros into channel 2. With `Silence(90, 50)`, the same clipping gives frames 90 to 99 with all four bytes zero, which are data bytes 360 to 399. The data part stays at 400 bytes in both cases.

As a second example, take a stereo sound of 5000 frames whose only run is `Silence(3000, 1000)`. The model grows the data to 4000 frames, or 16000 bytes, all of them zero. If the writer forgot to extend the file for a hole, its data part would be shorter, and the length check would show it. The bytes themselves could not reveal this, since there is no sample to compare. Today the closest run is `{3000, 1000, 1}`, which reaches the same length by writing samples.

The fixed cases should pin down the orders that a reader can reason about. One group puts silence over samples and samples over silence. It includes a silence between channel 1 and channel 2 of the same frames, where channel 2 must survive and channel 1 must be gone. The same sequence is also run with the held frames written out before the silence, after it, and at both points, because each variant leaves a different set of frames in memory when the next run comes.

A second group goes past the end of the file: silence as the only content, a silence that begins inside written frames and ends beyond them, one that leaves a gap behind the samples, and a stretch of 299000 frames with samples at both ends. Later channels then land in these frames, so the writer has to take zeros from a part of the file that may be a hole. A third group covers silences that lie partly or wholly outside the sound, and an empty one. These must not touch any frame of the sound beyond the ones they cover, nor lengthen the file past its last frame.

The wide case needs its own silence as well. With 65,535 channels, one frame is 131,070 bytes, and `kHeldBytes` is 1 << 18, so even the writer's default stretch holds only two frames. A silence of 100 frames that starts in the middle of the written ones crosses both the existing data and the end of the file.

For the random test I do not draw the flag from `random`. An extra draw would shift every later value and replace the sixty rounds that exist today with different ones. Instead, each round first makes the comparison it makes now, then marks about a third of its runs as silences from a second generator and compares again. The present checks stay exactly as they are, and the mixed orders come on top at the cost of a second comparison per round.

I leave `WriteFrames` out. It requires frames that lie within the sound and takes them ready as the file holds them, so it does not share the clipping or the big-endian samples that this model is built around. What still has to be checked is that the writer meets its documented contract in all these orders. The expectations rest on that contract alone, so a failure would probably point at the writer rather than at the model.

@@ -1,7 +1,8 @@
 // The WAVE writer against a plain model of what the file must hold, for every order in which
 // runs of frames can come: channel 2 before channel 1, overlapping runs, runs of different
-// lengths per channel, channels the sound does not have, frames past its end, and runs far
-// wider than the writer keeps in memory. The model is the writer as it first was, a read-back
+// lengths per channel, channels the sound does not have, frames past its end, silences before,
+// between and over the samples, and runs far wider than the writer keeps in memory. The model
+// is the writer as it first was, a read-back
 // of the file for every later channel; the writer must give the same bytes, file length
 // included, whatever the writer keeps in memory.
 #include "stream/LWaveFile.h"
@@ -30,18 +31,25 @@
     std::int32_t frames;
     std::uint16_t channel;
     bool writeOut = false;   // the writer is told to write its held frames after this run
+    bool silence = false;    // written with WriteSilence: every channel zero, `channel` unused
 };
+
+// A run of silence, which has no channel of its own.
+FrameRun Silence(std::int32_t first, std::int32_t frames, bool writeOut = false) {
+    return {first, frames, 1, writeOut, true};
+}
 
 // The file as the writer must leave it: a channel-1 run sets its frames' other channels to
 // zero; a later channel changes its own two bytes in each frame and keeps the rest (zero where
-// the file held nothing yet); the file grows to the end of the last frame written.
+// the file held nothing yet); a silence sets every channel of its frames to zero; the file
+// grows to the end of the last frame written, silent or not.
 class WaveModel {
 public:
     WaveModel(std::int32_t frameCount, std::uint16_t channels)
         : mFrameCount(frameCount), mChannels(channels), mFile(44, 0) {}
 
     void Write(const FrameRun& run, const std::uint8_t* samples) {
-        if (run.channel < 1 || run.channel > mChannels) return;
+        if (!run.silence && (run.channel < 1 || run.channel > mChannels)) return;
         const std::int64_t start = std::max<std::int64_t>(run.first, 0);
         const std::int64_t stop = std::min<std::int64_t>(std::int64_t{run.first} + run.frames, mFrameCount);
         if (start >= stop) return;
@@ -49,7 +57,8 @@
         mFile.resize(std::max(mFile.size(), 44 + static_cast<std::size_t>(stop) * frameBytes), 0);
         for (std::int64_t f = start; f < stop; ++f) {
             std::uint8_t* frame = mFile.data() + 44 + static_cast<std::size_t>(f) * frameBytes;
-            if (run.channel == 1) std::memset(frame, 0, frameBytes);
+            if (run.silence || run.channel == 1) std::memset(frame, 0, frameBytes);
+            if (run.silence) continue;
             const std::uint8_t* sample = samples + 2 * (f - run.first);
             frame[2 * (run.channel - 1)] = sample[1];
             frame[2 * (run.channel - 1) + 1] = sample[0];
@@ -87,7 +96,8 @@
         std::uint32_t seed = 1;
         for (const FrameRun& run : runs) {
             const Bytes samples = Samples(run.frames, seed++);
-            wave.WriteSamples(run.first, run.frames, run.channel, samples.data());
+            if (run.silence) wave.WriteSilence(run.first, run.frames);
+            else wave.WriteSamples(run.first, run.frames, run.channel, samples.data());
             model.Write(run, samples.data());
             if (run.writeOut) wave.WriteHeldFrames();
         }
@@ -138,14 +148,56 @@
                                {100, 5, 1}, {INT32_MAX - 2, 8, 2}, {20, 0, 1}, {30, -4, 2}});
 }
 
+TEST(WaveOrder, SilenceOverSamplesAndSamplesOverSilence) {
+    // Over frames just written, then samples again in a part of the silence.
+    ExpectSameAsModel(5000, 2, {{0, 1000, 1}, {0, 1000, 2}, Silence(200, 300), {250, 100, 2},
+                                {400, 300, 1}, Silence(0, 50)});
+    // Between two channels of the same frames: the second stays, the first is gone.
+    ExpectSameAsModel(1000, 2, {{0, 1000, 1}, Silence(100, 800), {0, 1000, 2}});
+    // The held frames written out before the silence, after it, and at both points.
+    ExpectSameAsModel(3000, 3, {{0, 800, 1}, {0, 800, 2, true}, Silence(300, 200),
+                                {400, 600, 3}});
+    ExpectSameAsModel(3000, 3, {{0, 800, 1}, {0, 800, 2}, Silence(300, 200, true),
+                                {400, 600, 3}});
+    ExpectSameAsModel(3000, 3, {{0, 800, 1}, {0, 800, 2, true}, Silence(300, 200, true),
+                                {400, 600, 3}});
+}
+
+TEST(WaveOrder, SilenceBeyondTheEndOfTheFile) {
+    // Nothing else in the file: only its length tells that the silence was written.
+    ExpectSameAsModel(5000, 2, {Silence(0, 5000)});
+    ExpectSameAsModel(5000, 2, {Silence(3000, 1000)});
+    // Begun inside the frames written and ended beyond them, with samples on its last part.
+    ExpectSameAsModel(4000, 2, {{0, 1500, 1}, {0, 1500, 2}, Silence(1000, 2000),
+                                {2500, 1500, 1}, {2500, 1500, 2}});
+    // Behind a gap, and later channels reaching into the silence and out of it again.
+    ExpectSameAsModel(6000, 3, {{0, 1000, 1}, Silence(1500, 2500), {500, 2000, 2},
+                                {3500, 1000, 3}, Silence(5000, 1000)});
+    // A long silence with samples at both ends.
+    ExpectSameAsModel(300000, 2, {{0, 100, 1}, Silence(100, 299000), {299050, 900, 1},
+                                  {0, 100, 2}, {299050, 900, 2}});
+}
+
+TEST(WaveOrder, SilenceOutsideTheSound) {
+    ExpectSameAsModel(100, 2, {{0, 100, 1}, {0, 100, 2}, Silence(-30, 40), Silence(90, 50),
+                               Silence(100, 5), Silence(-5, 3), Silence(20, 0)});
+    // In a file that holds no frame yet: the first two write nothing, the third to the sound's end.
+    ExpectSameAsModel(100, 2, {Silence(100, 5), Silence(-5, 3)});
+    ExpectSameAsModel(100, 2, {Silence(100, 5), Silence(-5, 3), Silence(90, 50)});
+}
+
 TEST(WaveOrder, RunsWiderThanTheMemoryTheWriterKeeps) {
     // 65,535 channels: one frame is 131,070 bytes, so a run of 200 frames is 26 MB.
     ExpectSameAsModel(200, 65535, {{0, 200, 1}, {0, 200, 65535}, {50, 100, 2}, {150, 8192, 40000},
                                    {0, 30, 1}});
+    // A silence as wide, over samples and on past the end of the file.
+    ExpectSameAsModel(200, 65535, {{0, 100, 1}, {0, 100, 65535}, Silence(50, 100),
+                                   {120, 60, 40000}});
 }
 
 TEST(WaveOrder, RandomOrdersMatchTheModel) {
     std::mt19937 random(20261209);
+    std::mt19937 silences(20261210);   // its own generator: the runs stay the same without it
     for (int round = 0; round < 60; ++round) {
         // Up to 18 channels: frames of 2 to 16 are placed 32 at a time where the processor allows,
         // wider ones one sample at a time.
@@ -161,5 +213,9 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectSameAsModel(frameCount, channels, runs);
+        // The same runs once more, about one in three of them a silence.
+        for (FrameRun& run : runs) run.silence = silences() % 3 == 0;
+        SCOPED_TRACE("with silences");
+        ExpectSameAsModel(frameCount, channels, runs);
     }
 }
